When the application's palette changes while the toolbar help is open, for example from light to dark, the help's texts take the new colours but the symbols beside them keep the old ones. Dark symbols then sit on a dark background and are hard or impossible to make out, although the help exists to explain those very symbols. The symbols should match the new palette as soon as it changes, at the text size in use, without reopening the help. Texts, fonts, row arrangement and the reaction to a font change should stay as they are.

The rows show their symbols through `row.symbol->setPixmap(...)`, with a pixmap taken from `Symbols::icon(row.symbolName)`. A pixmap is finished pixels: whatever colour the icon has when it is rendered stays in the label until somebody sets another pixmap. The library's own symbol drawings are tinted with the palette's text colour, so the colour baked into the label is the text colour of the moment when `applyTextSize` last ran.

`ToolbarHelpView::event` calls `applyTextSize` for `QEvent::ApplicationFontChange` and passes any other event straight on to `QWidget::event`. A palette change therefore repaints the view but renders no symbol again. The title and detail labels hold plain text, which `QLabel` paints with its current palette, so they change colour on their own. The two halves of a row then disagree, and that is the cause of the problem.

Take a text scale of 1 and a palette whose text colour goes from black to white over a background that turns dark. Under the present lines, a symbol from the library's own set is rendered at 16 by 16 in black, and after the switch the label still holds that black pixmap on the dark background. With the new handling, the palette event makes the view ask for the icon again and render it at 16 by 16, now in white. At a scale of 1.5 the same thing happens with a 24 by 24 symbol.

This is an ordinary situation and not an exotic one. The library offers a ready-made help item for an appearance menu, so applications in this family probably let the user switch between light and dark while windows are open. The help can easily be open at that moment, and the desktop can also change its palette by itself.

The shortest remedy is to call `applyTextSize` for palette events too. It would give the right picture, but it would also assign a font to each recorded label, fix each symbol's frame again and set each row's direction and spacing, although a palette change affects none of these. It would also blur what the function is for, since its name promises a reaction to the text size. I prefer to redraw just the symbols.

Another way is to replace the symbol labels with a small widget that paints its icon live. The rows store their symbols as `QLabel*`, so that means either a different type in the class declaration or a cast in this file. The view already keeps each label together with its symbol name, which is all that a redraw needs, so a new widget class buys nothing here.

I put the rendering into a file-local function, `drawSymbol`, and the size calculation into another, `symbolSide`. Both the text size path and the palette path use them, so the two cannot drift apart in how they obtain or size a symbol. `symbolSide` keeps the existing expression, `qRound(symbolPixels * scale)`, so a scale of 1.2 still gives 19 and a scale of 1.5 still gives 24. No new member is needed, and the class declaration stays as it is.

`drawSymbol` asks `Symbols::icon` for the icon each time instead of keeping a `QIcon` per row. I know that the library tints its drawings with the palette's text colour, but not whether it does so when the icon is created or when the pixmap is rendered. Fetching both afresh is right in either case. It still has to be checked that `Symbols` does not cache a tinted icon by name alone, because such a cache would hand back the old colour.

I handle two event types. `QEvent::PaletteChange` tells a widget that its own effective palette has changed, which also covers a view nested inside a window or a scroll area that inherits the new palette. `QEvent::ApplicationPaletteChange` announces the application's default palette, and I include it because the tint probably comes from that palette, while a view with colours of its own might see no change in its effective palette. If both arrive for one switch, the symbols are rendered twice with the same result, which is harmless for a handful of small icons.

The redraw cannot loop back into itself. Setting a pixmap on a child label changes neither the view's palette nor the application's, so it raises no further palette event for the view. Each event still goes on to `QWidget::event` afterwards, so the base class keeps doing its own work. An event that arrives before any row has been recorded walks an empty list and does nothing.

If a desktop theme switch changes font and palette together, the palette event may come first. The symbols are then rendered at the side for the new scale while their frames still have the old size. The font event that follows runs `applyTextSize`, which sets the frames and renders the symbols again, so the final state is consistent whichever order the events take. The comment at the top of the file speaks only of the text size today, so it has to mention the palette as well.

A test should build a view with one item whose symbol comes from the library's own drawings, set an application palette with a clearly different text colour, deliver a palette change event to the view, and compare the colour of the opaque pixels in the symbol label's pixmap before and after. It should pin down that the symbol's frame, the label fonts and `rowsStack()` are the same before and after the palette change. The test should use a symbol that the desktop's icon theme does not supply, because a themed icon may carry fixed colours. A second case at a scale of 1.5 should check that the symbol is still requested at a side of 24 after the palette change.

@@ -1,8 +1,9 @@
 /*
- * Builds the help content once and restyles it as often as the text size changes. Construction
- * records the labels with their unscaled sizes, and the rows with their layouts and symbol names;
- * applyTextSize then walks both lists to set fonts, symbols and row direction. Texts are fixed
- * after construction, so a font change needs no rebuilding.
+ * Builds the help content once and restyles it as often as the text size or the palette changes.
+ * Construction records the labels with their unscaled sizes, and the rows with their layouts and
+ * symbol names; applyTextSize then walks both lists to set fonts, symbols and row direction. A
+ * palette change draws only the symbols again, since their pixmaps keep the colours they were
+ * rendered in. Texts are fixed after construction, so neither change needs rebuilding.
  */
 #include "help/ToolbarHelpView.h"
 
@@ -35,6 +36,21 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
     return label;
+}
+
+// The side of a symbol's square at a text scale, smaller than the frame around it.
+int symbolSide(qreal scale)
+{
+    return qRound(symbolPixels * scale);
+}
+
+// Renders the named symbol into its label. The icon is fetched anew each time, because the
+// library's symbols are tinted with the palette's text colour and a pixmap keeps the colour it was
+// rendered in. The label's frame is left alone.
+void drawSymbol(QLabel* label, const QString& symbolName, int side)
+{
+    const QIcon icon = Symbols::icon(symbolName);
+    label->setPixmap(icon.pixmap(QSize(side, side)));
 }
 
 } // namespace
@@ -99,10 +115,26 @@
 
 bool ToolbarHelpView::event(QEvent* event)
 {
-    // The labels carry fonts of their own and would not follow the application font by themselves.
-    // The event still goes on to the base class.
-    if (event->type() == QEvent::ApplicationFontChange)
+    // Whatever is done here, the event still goes on to the base class.
+    switch (event->type()) {
+    case QEvent::ApplicationFontChange:
+        // The labels carry fonts of their own and would not follow the application font by
+        // themselves.
         applyTextSize();
+        break;
+    case QEvent::ApplicationPaletteChange:
+    case QEvent::PaletteChange: {
+        // The texts are painted with the current palette, but the symbols are finished pixmaps in
+        // the old colours. Fonts, frames and row direction do not depend on the palette. Both
+        // events may arrive for one change; drawing twice gives the same picture.
+        const int side = symbolSide(TextSize::scale());
+        for (const Row& row : std::as_const(m_rows))
+            drawSymbol(row.symbol, row.symbolName, side);
+        break;
+    }
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -116,12 +148,12 @@
     // and the rows stack. At 1.2 rounding gives 43 by 34 and 19, with the text still beside the
     // symbol.
     const QSize frame = (QSizeF(symbolFrame) * scale).toSize();
-    const int symbolSize = qRound(symbolPixels * scale);
+    const int side = symbolSide(scale);
     for (const Row& row : std::as_const(m_rows)) {
         // One frame size for all symbols lines up the texts of unstacked rows, whatever the
         // symbols' own widths.
         row.symbol->setFixedSize(frame);
-        row.symbol->setPixmap(Symbols::icon(row.symbolName).pixmap(QSize(symbolSize, symbolSize)));
+        drawSymbol(row.symbol, row.symbolName, side);
         row.layout->setDirection(m_stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
         row.layout->setSpacing(m_stacked ? belowSpacing : besideSpacing);
     }
